When pieces of work run on several threads and one of them fails, the outcome depends on timing. If two pieces fail, DoInOrder raises whichever exception is caught first, even when it belongs to the later piece. Waiting output is also given up at once, although pieces before the failed one may still have text to write. The same input can therefore end with different errors and different output. A failure should look as it does on one thread: the pieces before the failed one are shown whole, and the exception raised is that of the lowest-numbered piece that fails.

TOrderedOutput exists so that several threads can work while the output reads as if one thread had done everything in number order. DoInOrder keeps that promise while all goes well, but not when a piece raises. Its catch block calls output.Abandon() immediately and stores the exception only if raised is still empty. Both steps follow the clock and not the piece numbers.

The choice of exception is the easier half to see. Suppose pieces 3 and 5 both raise, and piece 5 gets there first. Under the present code raised takes the exception of piece 5, and when piece 3 raises a moment later the test `if (!raised)` discards its exception. On another run piece 3 may be quicker, and then the caller gets the other exception. With one thread the loop reaches 3 before 5 and stops there, so the answer is always the exception of piece 3.

The other half is the output. Abandon releases every waiter, and the header says what that means: nobody waits any more, and what was to be shown cannot be. That is right for pieces after the failed one, because their turn never comes. A piece before it is different, since its turn does come. If piece 1 raises while piece 0 is still running, the output is abandoned under piece 0 as well. A piece with more than MostKept bytes to say then probably loses the rest of its text, because such work has to wait for its turn before it writes.

The rule I want is that abandonment waits until every piece before the earliest failure has ended. This does not hold up the join for long, because the present code already joins every thread, and a piece that is running has to return or raise before its thread can finish. The earlier pieces use that time to write their text properly.

I considered giving Abandon itself a number, so that TOrderedOutput could tell earlier waiters from later ones. That would change the declared interface and the meaning of a public member. DoInOrder is where numbers, exceptions and threads come together, so a small local class next to the constants is enough. Abandon keeps its meaning, and only the moment of the call moves.

TEarliestFailure holds failed_, which starts at count, together with the exception and the progress of the work. Progress is first_, the lowest number that has not ended, plus the set ended_ of numbers that ended ahead of it. I prefer this to a set of running pieces. A number is handed out by output.Begin before DoInOrder could register it as running, and in that gap a later failure could wrongly conclude that nothing earlier was left. Counting what has ended has no such gap, because a piece that is not yet registered simply counts as not ended.

With pieces 3 and 5 again, let 0, 1 and 2 have ended, so first_ is 3. Piece 5 raises, failed_ becomes 5, and IsSettled is false because 3 is less than 5. Piece 3 then raises, which lowers failed_ to 3 and replaces the stored exception. Now first_ equals failed_, the output is abandoned, and DoInOrder raises the exception of piece 3. If the two raise in the opposite order, piece 3 settles the matter at once and the later Fail(5) is ignored, so the result is the same.

With piece 0 still running when piece 1 raises, first_ is 0 and failed_ is 1, so nothing is abandoned yet. Piece 0 goes on to output.End(0), its text is shown in its turn, and failure.End(0) moves first_ to 1. That thread then finds IsSettled true and calls Abandon. Each thread records its own step before it asks, and both happen under the same mutex, so whichever of the two comes last sees the whole picture and the call cannot be missed.

Delaying the release must not leave anyone stuck. Every number below the failed one has already been handed to some thread, because numbers are begun in order. The lowest of them that is unended has its turn, so it can write and end, and then the next one can. Later pieces that wait for their turn are held until that chain is done, and then Abandon frees them. New numbers may still be handed out in the meantime, so the loop asks Precedes before doing the work, and a thread that gets a number past the failure leaves.

An exception can also come from showing the text, inside output.End. It is recorded under the number of the piece being ended, and it settles as soon as the earlier pieces are recorded as ended. A later piece that finishes after a recorded failure no longer calls output.End, so it does not set ShowEnded going again. If output.Begin itself raises, number still holds the thread's previous piece, or 0 at the start. That piece may have ended already, which is why IsSettled compares with >= and not with ==.

One assumption deserves a mention: first_ starts at 0, so the output handed to DoInOrder has to be fresh. This fits the header, where pieces have numbers from 0 on and DoInOrder does all of them. The call in Inspect.cpp passes a count computed from the number of files, and its output is probably made for that one call, though that is worth checking.

A test should let two pieces raise different exceptions, hold the lower one back until the higher one has raised, and expect the lower one's exception. A second test should let piece 1 raise while piece 0 still has several texts to say, together well over MostKept, which is 1048576 bytes, and expect all of them in the output. The holding back needs a time limit, because hardware_concurrency may allow only the calling thread, and then piece 1 cannot start until piece 0 is done.

@@ -3,12 +3,14 @@
  * order. Begin hands out numbers under one mutex and holds back any that would be FarthestAhead
  * past next_. Take keeps each piece's text in kept_, split into parts by stream. End marks a piece
  * done, and ShowEnded writes the finished pieces at the front and wakes the waiters. Abandon
- * releases every waiter after a failure.
+ * releases every waiter. After a failure DoInOrder calls it only when all pieces before the failed
+ * one have ended, so that a failure looks the same on any number of threads.
  */
 #include "program/cli/OrderedOutput.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,53 @@
 constexpr std::size_t FarthestAhead = 32; // pieces of work
 constexpr std::size_t MostKept = 1 << 20; // bytes of one
 constexpr std::size_t MostThreads = 8;
+
+// The failure with the lowest number, whichever came first in time, and how far the work before it
+// has come.
+class TEarliestFailure {
+public:
+  explicit TEarliestFailure(std::size_t count) : failed_(count) {}
+
+  // Whether the piece comes before the failed one; without a failure, whether there is such a piece.
+  bool Precedes(std::size_t number) {
+    const std::lock_guard lock(mutex_);
+    return number < failed_;
+  }
+
+  void End(std::size_t number) {
+    const std::lock_guard lock(mutex_);
+    // With 0 and 2 ended, first_ is 1, and 2 stays in ended_ until 1 has ended too.
+    ended_.insert(number);
+    while (ended_.erase(first_) != 0)
+      ++first_;
+  }
+
+  // To be called while the exception is being handled.
+  void Fail(std::size_t number) {
+    const std::lock_guard lock(mutex_);
+    if (raised_ && number >= failed_) return;
+    failed_ = number;
+    raised_ = std::current_exception();
+  }
+
+  // Whether a piece has failed and all before it have ended: no earlier one can fail any more.
+  bool IsSettled() {
+    const std::lock_guard lock(mutex_);
+    return raised_ && first_ >= failed_;
+  }
+
+  void Rethrow() {
+    const std::lock_guard lock(mutex_);
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+private:
+  std::mutex mutex_;
+  std::set<std::size_t> ended_; // after first_
+  std::size_t first_ = 0;       // that has not ended
+  std::size_t failed_;          // the count of the pieces while none has
+  std::exception_ptr raised_;
+};
 
 } // namespace
 
@@ -69,7 +118,8 @@
 void TOrderedOutput::ShowEnded() {
   const std::size_t before = next_;
   // Pieces are shown and erased from the front only while they run on from next_ and have ended;
-  // an unended or missing number stops the loop.
+  // an unended or missing number stops the loop. A piece whose work raises is never ended, so
+  // nothing after it is shown.
   for (auto first = kept_.begin(); first != kept_.end() && first->first == next_ && first->second.HasEnded;
        first = kept_.erase(first), ++next_)
     Show(first->second);
@@ -77,18 +127,23 @@
 }
 
 void DoInOrder(std::size_t count, TOrderedOutput& output, const std::function<void(std::size_t)>& work) {
-  std::mutex guard;
-  std::exception_ptr raised;
+  TEarliestFailure failure(count);
   const auto loop = [&] {
+    std::size_t number = 0;
     try {
-      for (std::size_t number = output.Begin(count); number < count; number = output.Begin(count)) {
+      for (number = output.Begin(count); failure.Precedes(number); number = output.Begin(count)) {
         work(number);
+        // An earlier piece may have failed meanwhile; then this one is not to be shown.
+        if (!failure.Precedes(number)) break;
         output.End(number);
+        failure.End(number);
+        if (failure.IsSettled()) output.Abandon();
       }
     } catch (...) {
-      output.Abandon();
-      const std::lock_guard lock(guard);
-      if (!raised) raised = std::current_exception();
+      // Earlier pieces that still run may yet wait for their turn and write. The last of them to end
+      // abandons the output then.
+      failure.Fail(number);
+      if (failure.IsSettled()) output.Abandon();
     }
   };
   // The calling thread counts as one of the helpers. With 4 cores and 10 pieces, three threads are
@@ -106,7 +161,7 @@
   loop();
   for (auto& thread : threads)
     thread.join();
-  if (raised) std::rethrow_exception(raised);
+  failure.Rethrow();
 }
 
 } // namespace kx::cli
